When this fuzz target finds a mismatch, the failure text shows only the source line and the wording of the comparison. It does not say which frame is wrong, or whether the frames or the skipped payloads failed to match. Whoever reads the finding has to replay the input in a debugger to learn that. The text on stderr should name the first entry that differs, with its type and length as found and as expected. For frames it should also say how far the two payloads agree. What counts as a finding must stay the same, and a passing input should print nothing.

The target compares results in two places. The stream part checks `found == expected`, and the sender part checks `m_found == m_sent && m_skipped == m_tooLarge`. Both go through `FUZZ_CHECK`, which prints the file, the line and the condition as written in the source, and then aborts. The comparison is right, but the text carries no values. The second check is worse, because it joins two comparisons and the message cannot tell which of them failed.

The lists already hold what a reader needs. `Frames` pairs a type with a payload, and `Skips` pairs a type with a length. I only have to find the first position where two lists part and print what stands there on each side. `std::mismatch` with both end iterators does this, and it also handles lists of different size. The lists are equal exactly when both returned iterators are at their ends, so it can replace the `==` without changing the verdict.

I put this into a template, `matches`, which returns a bool and prints only when the answer is false. The callers keep their own `FUZZ_CHECK`, so the reported line is still that of the failing comparison. Aborting inside the helper would be shorter, but then both failures would report the same line. Extending `FUZZ_CHECK` itself is no better, since it takes any condition and knows nothing of lists of frames.

Take a cut stream where `expected` holds type 1001 with payload "a" and type 1002 with payload "bc", while `found` ends with type 1002 and payload "bd". Today the text is just that `found == expected` does not hold. With the new lines it first says `frames[1] differs; 2 found, 2 expected`, then gives type 1002 and 2 bytes for both sides, and then says that the payloads agree in their first 1 bytes. That last line matters here, because type and length alone would look identical. I print the count and not the contents, because payloads can be long and can hold any bytes.

In the sender part, suppose one payload of 16777217 bytes with type 7 is too large and its notice never arrives. `m_skipped` is then empty and `m_tooLarge` has one entry. The new text reads `skips[0] differs; 0 found, 1 expected`, with `none` on the found side, and type 7 and 16777217 bytes on the expected side. A list that ends early therefore needs its own wording, and `tellEntry` must test the index before it reads the entry. The agreement line is left out in that case, because there is no second payload to compare.

For the sender I evaluate both comparisons before the check and join the two results afterwards. With `&&` directly between the calls, a mismatch in the frames would hide one in the skips. The two can well belong together: a payload that is wrongly kept would probably show up as an extra frame and as a missing skip. The condition passed to `FUZZ_CHECK` is still true only if both lists match.

The two list types differ in their second member, so `lengthOf` and `tellAgreement` have an overload for a string and one for a length. For skips the agreement overload does nothing, since only the length is known and it is already printed. The index counts from 0, and the bracket notation is meant to make that plain. I include `<cstdio>` because this code now calls `std::fprintf` directly.

No passing input prints anything, because `matches` returns before its first output. To verify the text, I would temporarily alter one expected entry at a time: a type, a byte inside a payload, and the number of entries. Each should give the matching description followed by the usual failure line. A run over inputs that pass should stay silent, which also confirms that the verdict has not moved.

@@ -5,6 +5,7 @@
 #include "fuzz/support/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,47 @@
 
 using Frames = std::vector<std::pair<std::int32_t, std::string>>;
 using Skips = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+std::size_t lengthOf(const std::string &payload) { return payload.size(); }
+std::size_t lengthOf(std::size_t length) { return length; }
+
+/** Says how far two payloads agree; of a skipped one only the length is known. */
+void tellAgreement(const std::string &found, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "  payloads agree in their first %zu bytes\n",
+                 static_cast<std::size_t>(parting.first - found.begin()));
+}
+void tellAgreement(std::size_t, std::size_t) {}
+
+template <typename List>
+void tellEntry(const char *side, const List &list, std::size_t at)
+{
+    if (at < list.size())
+        std::fprintf(stderr, "  %s: type %d, %zu bytes\n", side, list[at].first,
+                     lengthOf(list[at].second));
+    else
+        std::fprintf(stderr, "  %s: none\n", side);
+}
+
+/** True when the lists are equal; otherwise says on stderr where they first differ. */
+template <typename List>
+bool matches(const char *name, const List &found, const List &expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (parting.first == found.end() && parting.second == expected.end())
+        return true;
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    std::fprintf(stderr, "%s[%zu] differs; %zu found, %zu expected\n", name, at, found.size(),
+                 expected.size());
+    tellEntry("found", found, at);
+    tellEntry("expected", expected, at);
+    if (at < found.size() && at < expected.size())
+        tellAgreement(found[at].second, expected[at].second);
+    return false;
+}
 
 void takeAll(FrameSplitter &splitter, Frames &frames)
 {
@@ -50,7 +92,7 @@
         takeAll(split, found);
         at += length;
     }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(matches("frames", found, expected));
     if (split.hasLoneHeaderPiece())
         FUZZ_CHECK(split.next().has_value());
 }
@@ -91,7 +133,13 @@
         m_pending.clear();
     }
 
-    void check() const { FUZZ_CHECK(m_found == m_sent && m_skipped == m_tooLarge); }
+    void check() const
+    {
+        // Both are compared before the check, so that a finding tells of both.
+        const bool framesMatch = matches("frames", m_found, m_sent);
+        const bool skipsMatch = matches("skips", m_skipped, m_tooLarge);
+        FUZZ_CHECK(framesMatch && skipsMatch);
+    }
 
 private:
     void announce(std::int32_t type, std::size_t length)
